When an FTDI driver's status query fails, the driver row treats the receive queue as empty. If a device is pulled out during a read, the caller waits out the whole time-out. One failed query just before the bytes are taken makes the read return nothing, although a reply is queued. One failed query also ends a discard early, so stale bytes stay ahead of the next reply.

A read should give up once the queries have failed for about 100 ms without a break. A brief failure should cost neither a counted reply nor a discard. Reads from a device that is merely silent must keep their full time-out.

The cause is in `ReceiveQueue`. It calls `FT_GetStatus`, ignores the status, and returns `rx`, which was set to 0 beforehand. Its own comment says that `rx` stays 0 on failure. The callers therefore get 0 in two different situations: the queue is empty, or the driver could not say. `Read` and `DiscardQueued` both act on that number, and both take the second situation for the first.

In `Read` this shows first in the polling loop. A 0 means a pause of 1 ms and another round, until `TicksSince(start)` exceeds `timeoutMs`. That is right for a device that is still preparing its reply. For a device that is no longer there, every query fails, no reply can come, and the caller still waits to the end. An exchange that tries several reads would probably pay that wait each time.

The second effect is less obvious. Once the loop has seen bytes, it queries the queue again to decide on the settling pause, and a third time to compute `wanted`. If that third query fails, `wanted` becomes 0, `FT_Read` is asked for 0 bytes, and the caller is told that nothing came. The reply is still in the queue, so a later read may pick it up as the answer to a different request.

`DiscardQueued` has the same confusion with the opposite result. It leaves its loop as soon as the count is 0, so a single failed query ends the discard with the old bytes still queued. The purpose of a discard is that the next reply starts clean, so this is the case where a brief failure does the most harm.

I want the failure to be carried along with the count. A small struct, `TQueueLook`, holds `Queued` and `Failed`, and `LookAtQueue` fills it from one `FT_GetStatus` call. `ReceiveQueue` stays as the plain count, now taken from that function, because the settling check needs nothing more. If the query fails there, the count is 0, which is below any capacity above 0, and the only consequence is a pause of 1 ms.

One detail of `Failed` is deliberate: it is set only when the status is an error and the count is 0. Today a count that arrives along with an error is used as it stands, and I see no reason to begin distrusting it. If it is wrong, `FT_Read` still decides what the caller gets. This keeps the new behaviour to the case where the driver gave no information at all.

The simplest rule for the wait would be to return at the first failed query. I reject it because a single failure may be a passing disturbance, and today such a read recovers at the next poll. Counting failures in a row would be better, but the length of a poll depends on how fine the system's sleeps are. On Windows a pause of 1 ms can last about 15.6 ms when the timer resolution is not raised. Elapsed time means the same on every system, so I measure how long the queries have been failing without a break, with a limit of 100 ms in `kFtdiLostAfterMs`.

The wait then has four ways to end: bytes, a stop request, the time-out, and a lost device. The present loop also contains the settling and the taking of the bytes, although that part runs at most once per call. I move the wait into its own function, `AwaitReply`, which returns the first non-zero count or 0. `Read` then waits, settles and takes in sequence. `start` is still taken at the top of `Read` and passed in, so the time-out is measured from the same moment, and `stop` is still asked before every query of the wait.

Take a read with `timeoutMs` at 1000, started at tick 5000, on a device whose queries all fail. Today the loop polls until the elapsed time passes 1000 ms and returns 0 shortly after tick 6000. With the new wait, the first failed query sets `failingSince` to about 5000, and the first failed query at or after tick 5100 returns 0. The result is the same, roughly 900 ms sooner. With `timeoutMs` at 50 the time-out comes first and nothing changes.

Take next a reply of 14 bytes, read with a capacity of 64. The wait sees 14, and the second query also gives 14, which is less than 64, so the read pauses. Now the third query fails. Today `wanted` is the smaller of 0 and 64, so the read returns 0. In the new form `settled.Failed` is true, the count of 14 from the wait is used, and `FT_Read` is asked for 14 bytes. If the device has really gone by then, `FT_Read` should report an error and the read returns 0 as before.

Falling back to the earlier count is sound as long as nobody else empties the queue between the two queries. That should hold, since one exchange at a time probably uses a handle, but it is worth checking. I use the fallback only when the query fails. When it succeeds, its count is used even if it is 0, exactly as now. Both counts are still cut to `capacity`, so the buffer is no more exposed than before.

For the discard, a failed query should use up one of the eight rounds and let the next round ask again. With 14 stale bytes and a failure in the first round, today the loop ends at once; in the new form the second round sees the 14 bytes and goes on to take them. I add no pause there, because a discard is meant to return without waiting. A device that is gone costs at most eight failed queries, and the comment on the bound has to mention that case too.

There is one cost to accept. A device whose queries fail for more than 100 ms and then recover within the time-out would have been read until now, and after this it is given up for that read. I think that is the right trade, because a later read starts its own measurement from the beginning. The vendor library's read is a single call that the library bounds itself, so this reasoning does not apply to it.

Tests can build a `TFtdiDriver` over a binding of their own with a scripted `FT_GetStatus`. They should pin that a read on a permanently failing device ends well before a long time-out, that a working but silent device still gets its full time-out, and that one successful query in between restarts the 100 ms. Two further cases are a failure only at the third query, which must still deliver the 14 bytes, and a failure in the first discard round, which must still leave the queue empty.

@@ -6,6 +6,53 @@
 #include <cstring>
 
 // ---- FTDI D2XX ----
+
+namespace {
+
+// How long the looks at a receive queue may fail without a break before a wait takes the device
+// for lost. Measured in time, not in looks: how long a 1 ms pause lasts depends on the system.
+constexpr uint32_t kFtdiLostAfterMs = 100;
+
+// What one look at a device's receive queue gave.
+struct TQueueLook {
+    uint32_t Queued = 0;
+    bool Failed = false;  // the driver gave an error and no count: the queue may hold anything
+};
+
+TQueueLook LookAtQueue(const TFtdiLibrary& library, FT_HANDLE handle)
+{
+    uint32_t rx = 0, tx = 0, events = 0;
+    const FT_STATUS status = library.FT_GetStatus(handle, &rx, &tx, &events);
+    // A count that comes along with an error is taken all the same; FT_Read has the last word.
+    return {rx, status != FT_OK && rx == 0};
+}
+
+// Polls the receive queue every 1 ms until it holds something and returns how much. 0 when
+// timeoutMs has passed since start, when stop asks for the end, or when the device is lost: a
+// silent device answers every look, one that was pulled out answers none.
+uint32_t AwaitReply(const TFtdiLibrary& library, FT_HANDLE handle, uint32_t start,
+                    uint32_t timeoutMs, const ChannelStop& stop)
+{
+    bool failing = false;       // whether the last look failed
+    uint32_t failingSince = 0;  // while failing: the tick of the first failed look in a row
+    while (TicksSince(start) <= timeoutMs) {
+        if (stop && stop()) return 0;
+        const TQueueLook look = LookAtQueue(library, handle);
+        if (look.Queued != 0) return look.Queued;
+        if (!look.Failed) {
+            failing = false;
+        } else if (!failing) {
+            failing = true;
+            failingSince = TickCount();
+        } else if (TicksSince(failingSince) >= kFtdiLostAfterMs) {
+            return 0;
+        }
+        PauseMs(1);
+    }
+    return 0;
+}
+
+}  // namespace
 
 DriverListResult TFtdiDriver::List(std::vector<TListedDevice>& devices) const
 {
@@ -46,9 +93,7 @@
 
 uint32_t TFtdiDriver::ReceiveQueue(void* handle) const
 {
-    uint32_t rx = 0, tx = 0, events = 0;
-    library_.FT_GetStatus(handle, &rx, &tx, &events);  // status ignored: rx stays 0 on failure
-    return rx;
+    return LookAtQueue(library_, handle).Queued;  // 0 as well when the look failed
 }
 
 uint32_t TFtdiDriver::Read(void* handle, void* buffer, uint32_t capacity, uint32_t timeoutMs,
@@ -58,30 +103,30 @@
     const uint32_t start = TickCount();
     if (!handle) return 0;
     std::memset(buffer, 0, capacity);
-    while (TicksSince(start) <= timeoutMs) {
-        if (stop && stop()) return 0;
-        if (ReceiveQueue(handle) == 0) {
-            PauseMs(1);
-            continue;
-        }
-        // Let the rest of a reply that is still arriving join the first bytes. When all that was
-        // asked for is there already, the pause could add nothing this read would take.
-        if (ReceiveQueue(handle) < capacity) PauseMs(1);
-        const uint32_t wanted = std::min(ReceiveQueue(handle), capacity);
-        uint32_t read = 0;
-        if (library_.FT_Read(handle, buffer, wanted, &read) != FT_OK) return 0;
-        return std::min(read, wanted);  // a driver never hands back more than it was asked for
-    }
-    return 0;
+    const uint32_t first = AwaitReply(library_, handle, start, timeoutMs, stop);
+    if (first == 0) return 0;
+    // Let the rest of a reply that is still arriving join the first bytes. When all that was
+    // asked for is there already, the pause could add nothing this read would take.
+    if (ReceiveQueue(handle) < capacity) PauseMs(1);
+    // A failed look does not empty the queue: what the wait counted is still there to take.
+    const TQueueLook settled = LookAtQueue(library_, handle);
+    const uint32_t wanted = std::min(settled.Failed ? first : settled.Queued, capacity);
+    uint32_t read = 0;
+    if (library_.FT_Read(handle, buffer, wanted, &read) != FT_OK) return 0;
+    return std::min(read, wanted);  // a driver never hands back more than it was asked for
 }
 
 uint32_t TFtdiDriver::DiscardQueued(void* handle) const
 {
     if (!library_.Module || !handle) return 0;
     uint32_t discarded = 0;
-    // Bounded: a device that keeps sending cannot hold the caller here.
+    // Bounded: neither a device that keeps sending nor one whose looks keep failing can hold the
+    // caller here.
     for (int round = 0; round < 8; ++round) {
-        const uint32_t queued = ReceiveQueue(handle);
+        const TQueueLook look = LookAtQueue(library_, handle);
+        // A failed look is not an empty queue: the next round asks again, without a pause.
+        if (look.Failed) continue;
+        const uint32_t queued = look.Queued;
         if (queued == 0) break;
         uint8_t scratch[1024];
         const uint32_t wanted = std::min<uint32_t>(queued, sizeof scratch);
